measure, measureServed and measureWatcher in the line speed benchmark each set up the same long and one-line screens, list the same big and small runs of the door and of cat, and then pick out the differences by hand-written index pairs. A slip in one of those lists or indices would compare the wrong runs and still print a plausible figure. Please have these three functions share that work, so that each says just which doors it compares and which rows it prints. Row texts, goals, the order of the variants within a round and the settling wait of the watcher rows must stay as they are.

measure, measureServed and measureWatcher have the same skeleton. Each creates a DoorDir with the long screen and another of kTrailer.size() + 1 bytes, takes the path of WELCOME in both, and passes alternateRuns a list of lambdas in which a long run is always followed by its one-line run. Each then subtracts the odd entries from the even ones. The only real differences are which Kind values take part, whether the door waits at the password prompt first, and what is printed.

The weak point is the link between the list and the subtraction. In measureServed, cat is m[4] - m[5] only because two doors stand before it in the list. In measure, cat is m[2] - m[3], because one door does. Nothing checks this: swapping big and small in one lambda, or leaving an index behind after adding a variant, still compiles and still gives a row with a ratio. In a benchmark that is worse than a crash, because the figure is what a maintainer relies on.

I want one function, besideCat, that takes the kinds of door, the size, the number of rounds and the settled flag. It returns one Runs per door in the order given, with cat last, each already less its one-line run. The pairing and the subtraction then live next to each other, and the step of two in the result loop follows directly from the two pushes per kind above it. The callers index by what they asked for: m[0] is the first door, m[1] the second, and the last entry is cat.

I considered a smaller step, a struct holding only the two directories and the two file names. It would shorten the set-up by a line or so, but it would leave the lambda lists and the index arithmetic in all three functions, and those are the parts that can go wrong. A helper for exactly two doors would fit measureServed and measureWatcher but not measure, which has one. A vector of Kind covers both cases without a second path.

The order of the variants needs care. alternateRuns draws the order within each round from a fixed seed, so a variant's place in the list probably decides when it runs. I therefore push every door's long and one-line run in the order of the kinds, and cat's two runs at the end, which is the order that all three functions have now. For measureWatcher that means UnixWatched before UnixSocket, although its rows print the door without a watcher first.

Take measure with Kind::UnixSocket and suppose three rounds in which the door takes 10, 12 and 11 ms for the long screen and 2, 2 and 3 ms for the short one, while cat takes 5 ms and 1 ms every time. Today m[0] - m[1] gives 8, 10 and 8, and m[2] - m[3] gives 4, 4 and 4, so the row compares medians of 8 and 4. With besideCat({kind}, size, runs), the same four variants run, m[0] holds 8, 10, 8 and m[1] holds 4, 4, 4, and printRow receives the same Runs. For measureServed the returned vector has three entries: served, none and cat.

Two details of the arguments matter. catRun looks at its Kind only to tell TcpStdio and TelnetListener from the rest, so passing the first of the kinds gives cat a TCP socket for those two and a Unix socket for the kinds that measureServed and measureWatcher pass. The doors in one call must therefore share a kind of socket, which the comment should say. The settled flag is false unless asked for, and measureWatcher passes true for both of its doors; cat has no such wait. It still has to be checked that doorRun's own defaults are Watch::ToTheEnd and false, since measure and measureServed rely on them today.

The lambdas hold pointers to the two directories, which is safe because alternateRuns finishes before besideCat returns. The directories now go away before the rows are printed instead of after, and printing needs only the Runs. No unit test fits a function that starts real processes. A --smoke run goes through measureServed and measureWatcher, and a full run adds measure; what to look for is the same rows in the same order with their goals unchanged.

@@ -323,16 +323,31 @@
     return catToSocket(file, tcp ? SocketKind::Tcp : SocketKind::Unix, kTrailer).span();
 }
 
+// The doors of `kinds`, which share a kind of socket, and cat into such a socket, all in
+// one alternation: for each door in that order, and for cat last, the runs of a screen
+// of `bytes` less those of a screen of one line.
+std::vector<Runs> besideCat(const std::vector<Kind>& kinds, std::size_t bytes, int runs, bool settled = false)
+{
+    const DoorDir big(bytes), small(kTrailer.size() + 1);
+    std::vector<std::function<double()>> variants;
+    for (const Kind kind : kinds)
+        for (const DoorDir* dir : {&big, &small})
+            variants.push_back([kind, dir, settled] { return doorRun(kind, *dir, Watch::ToTheEnd, settled); });
+    for (const DoorDir* dir : {&big, &small})
+        variants.push_back([kind = kinds.front(), file = dir->path("WELCOME")] { return catRun(kind, file); });
+    const auto m = alternateRuns(runs, variants);
+    std::vector<Runs> net;
+    for (std::size_t i = 0; i < m.size(); i += 2) net.push_back(m[i] - m[i + 1]);
+    return net;
+}
+
 const char* gOnly = nullptr;
 
 void measure(const std::string& what, Kind kind, std::size_t size, double goal, int runs)
 {
     if (gOnly && !std::strstr(what.c_str(), gOnly)) return;
-    const DoorDir big(size), small(kTrailer.size() + 1);
-    const std::string bigFile = big.path("WELCOME"), smallFile = small.path("WELCOME");
-    const auto m = alternateRuns(runs, {[&] { return doorRun(kind, big); }, [&] { return doorRun(kind, small); },
-                                    [&] { return catRun(kind, bigFile); }, [&] { return catRun(kind, smallFile); }});
-    printRow(what, m[0] - m[1], m[2] - m[3], "cat", goal);
+    const auto m = besideCat({kind}, size, runs);
+    printRow(what, m[0], m[1], "cat", goal);
 }
 
 // A headless door serving its console and the same door serving none, in one
@@ -342,15 +357,8 @@
 {
     const std::string what = size + " screen, Unix socket, ";
     if (gOnly && !std::strstr((what + "headless, no console served").c_str(), gOnly)) return;
-    const DoorDir big(bytes), small(kTrailer.size() + 1);
-    const std::string bigFile = big.path("WELCOME"), smallFile = small.path("WELCOME");
-    const auto m = alternateRuns(runs, {[&] { return doorRun(Kind::UnixSocket, big); },
-                                    [&] { return doorRun(Kind::UnixSocket, small); },
-                                    [&] { return doorRun(Kind::UnixUnpublished, big); },
-                                    [&] { return doorRun(Kind::UnixUnpublished, small); },
-                                    [&] { return catRun(Kind::UnixSocket, bigFile); },
-                                    [&] { return catRun(Kind::UnixSocket, smallFile); }});
-    const Runs served = m[0] - m[1], none = m[2] - m[3], cat = m[4] - m[5];
+    const auto m = besideCat({Kind::UnixSocket, Kind::UnixUnpublished}, bytes, runs);
+    const Runs served = m[0], none = m[1], cat = m[2];
     printRow(what + "headless", served, cat, "cat", 1.5);
     printRow(what + "no console served", none, cat, "cat", 1.5);
     printRow(what + "served vs none", served, none, "none", 1.1);
@@ -360,16 +368,8 @@
 void measureWatcher(const std::string& size, std::size_t bytes, int runs)
 {
     if (gOnly && !std::strstr("watcher", gOnly)) return;
-    const DoorDir big(bytes), small(kTrailer.size() + 1);
-    const std::string bigFile = big.path("WELCOME"), smallFile = small.path("WELCOME");
-    const auto end = Watch::ToTheEnd;
-    const auto m = alternateRuns(runs, {[&] { return doorRun(Kind::UnixWatched, big, end, true); },
-                                    [&] { return doorRun(Kind::UnixWatched, small, end, true); },
-                                    [&] { return doorRun(Kind::UnixSocket, big, end, true); },
-                                    [&] { return doorRun(Kind::UnixSocket, small, end, true); },
-                                    [&] { return catRun(Kind::UnixSocket, bigFile); },
-                                    [&] { return catRun(Kind::UnixSocket, smallFile); }});
-    const Runs watched = m[0] - m[1], none = m[2] - m[3], cat = m[4] - m[5];
+    const auto m = besideCat({Kind::UnixWatched, Kind::UnixSocket}, bytes, runs, true);
+    const Runs watched = m[0], none = m[1], cat = m[2];
     const std::string what = size + " screen, Unix socket, ";
     printRow(what + "no watcher", none, cat, "cat", 1.5);
     printRow(what + "one watcher", watched, cat, "cat", 1.5);
